A mono recording cannot be measured today. When one of the two sample vectors is empty and the other holds samples, integratedLoudness and loudnessRange answer −70, and truePeakDb and bandLevelDb answer −200, as though the recording were silent. Those figures look like real results, so the mistake is easy to miss. Please let all four measurements accept a mono recording passed as one filled vector, on either side, and one empty vector. It should read the same as those samples given in both channels. Results for two filled vectors, and for two empty ones, must stay as they are.

All four public functions take a left and a right vector and limit the stretch they measure to the shorter of the two. For a stereo recording that is sensible, because a frame needs both samples. For a mono recording it goes wrong: the natural way to pass one is to fill one vector and leave the other empty, and then the shorter length is zero.

Each function then takes its path for an empty stretch. In integratedLoudness, `end` becomes 0, so `begin >= end` holds and the result is `silent`, which is −70. loudnessRange sees `end == 0` and returns its default LoudnessRange, whose two levels are both −70. truePeakDb skips the measurement and leaves `peak` at 0.0, which the 1e-10 floor turns into −200 dB. bandLevelDb returns −200.0 directly. Nothing separates these answers from those for real silence, so a loud mono recording is reported as a silent one.

The first decision is what a mono recording should read. A lone channel could count once, as if the other speaker were silent, or twice, as if it came from both speakers. The unit tests already show the size of the gap: a tone in both channels reads about −23.0 LUFS, and the same tone beside a silent channel reads about −26.0. A mono recording is normally heard from both speakers, so I count it twice. That also gives a simple rule for all four functions: mono reads what the same samples read when passed as both left and right.

The rule must not swallow a case that already has a meaning. A right vector filled with zeros is a stereo recording with a silent side, and it has to keep reading about 3 LU lower than the doubled tone. Only a vector with no samples at all marks a recording as mono, so I test `empty()` and never look at sample values. Two empty vectors are not mono either. They contain no recording, and they keep their present answers of −70 and −200.

I want that decision made in one place. If each function tested for an empty vector itself, there would be four copies of the rule, and they could drift apart. So I introduce a small internal struct, Source, which holds the vectors in use, their count and the number of frames they share. A helper, sourceOf, builds it from `left` and `right`. Each public function then asks the Source for its length instead of calling `std::min` on two sizes.

The simplest way to measure the mono case would be to point both sides at the same vector and keep the two-channel meter. It would give the right figures, but the library would filter identical samples twice and, for the true peak, oversample them twice. libebur128 has a setting for exactly this situation: a one-channel meter whose channel is marked EBUR128_DUAL_MONO counts that channel's power twice. I use it, because it states the intent directly and does the work once.

That setting belongs in `meter`, which every library measurement already goes through. It opens the state with `source.count` channels and, when the count is 1, calls ebur128_set_channel on channel 0. If that call fails, I reset the state, so the caller receives a null Meter. Continuing instead would give a figure about 3 LU too low with no sign of trouble. The three callers already handle a null Meter, so they need no new error path.

`feed` has the number two built into its buffer size and its two assignments. I make both depend on `source.count` and fill the buffer one channel at a time. For stereo, the left sample of frame `n` still lands at `2 * (n - from)` and the right one directly after it, so the library receives the same floats in the same order as before. For mono, the buffer is simply the samples in sequence. The chunk boundaries and the call to `after` do not change, so loudnessRange still reads the short-term loudness at the same steps.

In truePeakDb, the loop that queries the peak runs over two channels. With a one-channel meter, channel 1 does not exist, so the loop has to stop at `source.count`. Doubling the power plays no part here, because the true peak is the largest magnitude of a channel and not a sum over channels. The function can still use the same `meter` helper, and the result equals the one for duplicated samples.

bandLevelDb does not use the library, so it needs the mono mix from somewhere else. Today it computes half the sum of left and right. I move that into Source as `mix`, which returns the average for two channels and the sample itself for one. The stereo expression still adds in double precision before halving, so existing band levels do not move. For mono, averaging a sample with itself would give that same sample, so returning it directly follows the rule exactly.

As an example, take the tone that reads about −23.0 LUFS in both channels and pass it with an empty right vector. At present `end` is the smallest of the tone's size and 0, so the function returns −70. With the new code the source has one channel and the tone's full length. The meter counts its power twice, and the reading is about −23.0. Without the dual-mono setting it would be about −26.0, which is why the setting matters.

A second example is bandLevelDb on a long full-scale sine in the left vector only, with both filter frequencies at 0. Today the empty right vector makes the stretch empty and the answer is −200.0. With the new code `mix` returns each sine sample unchanged, the mean square is close to 0.5, and the result is about −3 dB. truePeakDb behaves in the same way: a tone that reads about −6 dB in both channels reads −200 today when one side is empty, and about −6 dB afterwards.

The rest of the program should not notice any of this. SongReport and the tests pass a left and a right channel together, and for decoded songs both are probably filled, so those calls take the two-channel path with the same lengths as before. Two filled vectors of different lengths are still cut to the shorter one. No public signature changes. The comment at the top of the file speaks of stereo vectors and a two-channel meter, so it has to describe the mono rule as well.

Tests should pin the rule rather than isolated figures. For each of the four functions, a tone passed with an empty right vector should match the tone passed twice within a very small tolerance, and so should the tone passed with an empty left vector. For loudnessRange both `low` and `high` need comparing, on a signal long enough to fill the 3 s window. Two empty vectors should still give −70 and −200, and a tone beside a zero-filled channel should still read about −26.0, so that silence is never mistaken for a missing channel.

@@ -1,10 +1,11 @@
 /*
- * Measures loudness figures for stereo float vectors with libebur128, plus a plain band-level
- * meter. Each library measurement opens its own two-channel meter in the mode it needs, feeds it
- * interleaved chunks through `feed`, and reads the result; non-finite or very low values are
- * clamped to −70. bandLevelDb bypasses the library: it averages the channels to mono, runs
- * optional Butterworth high-pass and low-pass sections, and averages the power. No state survives
- * between calls.
+ * Measures loudness figures for stereo or mono float vectors with libebur128, plus a plain
+ * band-level meter. A recording is mono when exactly one of its two vectors is empty; it reads
+ * what the same samples read when they are in both channels. Each library measurement opens its
+ * own meter, with one channel or two, in the mode it needs, feeds it interleaved chunks through
+ * `feed`, and reads the result; non-finite or very low values are clamped to −70. bandLevelDb
+ * bypasses the library: it takes the mono mix, runs optional Butterworth high-pass and low-pass
+ * sections, and averages the power. No state survives between calls.
  */
 #include "soundtrack/Loudness.h"
 
@@ -27,24 +28,54 @@
 };
 using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
 
-// Returns a null Meter when libebur128 cannot initialise; every caller checks for this.
-Meter meter(double sampleRate, int mode) {
-    return Meter(ebur128_init(2, static_cast<unsigned long>(sampleRate), mode));
-}
-
-// Hands frames [begin, end) of the two channels to the meter, `chunk` frames at a time; `after` runs after
-// each chunk.
+// The channels that one measurement reads. It only points at the caller's vectors.
+struct Source {
+    const std::vector<float>* channels[2]; // left and right; a mono source uses the first entry only
+    unsigned int count;                    // channels in use, 1 or 2
+    size_t frames;                         // frames that every channel in use has
+
+    // Frame n of the mono mix: the average of two channels, or the lone channel as it is.
+    double mix(size_t n) const {
+        const double first = (*channels[0])[n];
+        return count == 1 ? first : 0.5 * (first + (*channels[1])[n]);
+    }
+};
+
+// Exactly one empty vector marks a mono recording, whichever side it is on. A channel of zeros is
+// not empty, so it still counts as the silent side of a stereo recording.
+Source sourceOf(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.empty() == right.empty())
+        return {{&left, &right}, 2, std::min(left.size(), right.size())};
+    const std::vector<float>& only = left.empty() ? right : left;
+    return {{&only, nullptr}, 1, only.size()};
+}
+
+// Opens a meter with as many channels as the source uses. Returns a null Meter when libebur128
+// cannot initialise or refuses the channel setting; every caller checks for this.
+Meter meter(const Source& source, double sampleRate, int mode) {
+    Meter state(ebur128_init(source.count, static_cast<unsigned long>(sampleRate), mode));
+    // A mono recording plays from both speakers, so its power counts twice; counted once, it would
+    // read 3 LU lower than the same samples in both channels.
+    if (state != nullptr && source.count == 1 &&
+        ebur128_set_channel(state.get(), 0, EBUR128_DUAL_MONO) != EBUR128_SUCCESS)
+        state.reset();
+    return state;
+}
+
+// Hands frames [begin, end) of the source to the meter, `chunk` frames at a time; `after` runs after each
+// chunk.
 template <typename After>
-void feed(ebur128_state* state, const std::vector<float>& left, const std::vector<float>& right, size_t begin,
-          size_t end, size_t chunk, After&& after) {
+void feed(ebur128_state* state, const Source& source, size_t begin, size_t end, size_t chunk,
+          After&& after) {
     // The buffer is reused across chunks; the last chunk may be shorter.
     std::vector<float> interleaved;
     for (size_t from = begin; from < end; from += chunk) {
         const size_t to = std::min(end, from + chunk);
-        interleaved.resize(2 * (to - from));
-        for (size_t n = from; n < to; ++n) {
-            interleaved[2 * (n - from)] = left[n];
-            interleaved[2 * (n - from) + 1] = right[n];
+        interleaved.resize(source.count * (to - from));
+        for (unsigned int channel = 0; channel < source.count; ++channel) {
+            const std::vector<float>& samples = *source.channels[channel];
+            for (size_t n = from; n < to; ++n)
+                interleaved[source.count * (n - from) + channel] = samples[n];
         }
         ebur128_add_frames_float(state, interleaved.data(), to - from);
         // `after` runs at each chunk boundary, so a caller can read short-term loudness at fixed
@@ -95,12 +126,13 @@
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, size_t begin,
                           size_t end, double sampleRate) {
-    // `end` is clamped to the shorter channel.
-    end = std::min({end, left.size(), right.size()});
-    const Meter state = meter(sampleRate, EBUR128_MODE_I);
+    const Source source = sourceOf(left, right);
+    // `end` is clamped to the shorter channel, or to the only one of a mono recording.
+    end = std::min(end, source.frames);
+    const Meter state = meter(source, sampleRate, EBUR128_MODE_I);
     if (state == nullptr || begin >= end)
         return silent;
-    feed(state.get(), left, right, begin, end, 1 << 16, [] {});
+    feed(state.get(), source, begin, end, 1 << 16, [] {});
     // If the query fails, the value stays −inf and orSilent turns it into −70.
     double loudness = -HUGE_VAL;
     ebur128_loudness_global(state.get(), &loudness);
@@ -110,8 +142,9 @@
 LoudnessRange loudnessRange(const std::vector<float>& left, const std::vector<float>& right,
                             double sampleRate) {
     LoudnessRange range;
-    const size_t end = std::min(left.size(), right.size());
-    const Meter state = meter(sampleRate, EBUR128_MODE_LRA);
+    const Source source = sourceOf(left, right);
+    const size_t end = source.frames;
+    const Meter state = meter(source, sampleRate, EBUR128_MODE_LRA);
     if (state == nullptr || end == 0)
         return range;
     // The meter gives the range; the two levels it lies between come from the short-term loudness every
@@ -120,7 +153,7 @@
     // Sets 100 ms steps; for example, 4410 frames at 44.1 kHz.
     const size_t step = static_cast<size_t>(sampleRate / 10.0);
     size_t fed = 0;
-    feed(state.get(), left, right, 0, end, step, [&] {
+    feed(state.get(), source, 0, end, step, [&] {
         fed += step;
         double shortTerm = -HUGE_VAL;
         // Nothing is recorded before 3 s have been fed, because the short-term window is 3 s long.
@@ -153,13 +186,15 @@
 }
 
 double truePeakDb(const std::vector<float>& left, const std::vector<float>& right) {
-    const size_t end = std::min(left.size(), right.size());
+    const Source source = sourceOf(left, right);
+    const size_t end = source.frames;
     // This meter always runs at 44.1 kHz, whatever rate the samples have.
-    const Meter state = meter(44100.0, EBUR128_MODE_TRUE_PEAK);
+    const Meter state = meter(source, 44100.0, EBUR128_MODE_TRUE_PEAK);
     double peak = 0.0;
     if (state != nullptr && end > 0) {
-        feed(state.get(), left, right, 0, end, 1 << 16, [] {});
-        for (unsigned int channel = 0; channel < 2; ++channel) {
+        feed(state.get(), source, 0, end, 1 << 16, [] {});
+        // A mono meter has channel 0 only.
+        for (unsigned int channel = 0; channel < source.count; ++channel) {
             double channelPeak = 0.0;
             if (ebur128_true_peak(state.get(), channel, &channelPeak) == EBUR128_SUCCESS)
                 peak = std::max(peak, channelPeak);
@@ -171,7 +206,8 @@
 
 double bandLevelDb(const std::vector<float>& left, const std::vector<float>& right, size_t begin, size_t end,
                    double sampleRate, double highPassHz, double lowPassHz) {
-    end = std::min({end, left.size(), right.size()});
+    const Source source = sourceOf(left, right);
+    end = std::min(end, source.frames);
     // An empty stretch reads −200 dB.
     if (begin >= end)
         return -200.0;
@@ -179,8 +215,8 @@
     Biquad low = butterworth(lowPassHz > 0.0 ? lowPassHz : 1000.0, sampleRate, false);
     double energy = 0.0;
     for (size_t n = begin; n < end; ++n) {
-        // Averages the two channels, which feeds each filter the mono mix.
-        double x = 0.5 * (static_cast<double>(left[n]) + right[n]);
+        // The filters run on the mono mix, which for a mono recording is the recording itself.
+        double x = source.mix(n);
         if (highPassHz > 0.0)
             x = high.process(x);
         if (lowPassHz > 0.0)
